The version field of the component information mishandles some input. A version with a no-break space pasted in front of it, or typed in full-width or Arabic-Indic digits, reads as 0, so the author's version is silently lost. The typographic minus sign, and the full-width or Arabic decimal marks, are not understood either. In the other direction, a record from a damaged file can show "nan" or "inf" as its version, and a tiny negative value shows as "-0.00". Such typed versions should read as the number they say, and such stored values should show as "0.00". Text that already reads correctly must keep its result.

ReadVersion turns the text into UTF-8 with toStdString, skips ASCII blanks byte by byte and hands the rest to std::from_chars. The only digits, minus sign and decimal point that function knows are the ASCII ones. Any non-ASCII character at the start makes it report an error, and ReadVersion then returns 0.0F. Nothing tells the user that the number was not understood.

Two ordinary inputs run into this. A no-break space is two bytes in UTF-8, the first of them 0xC2, which the blank-skipping loop does not recognise. So a no-break space followed by "2.10" gives 0 today. An input method that produces full-width digits has the same effect: "１.５" starts with a three-byte character, from_chars refuses it, and the result is again 0 instead of 1.5. The loss matters because the styles dialog writes VersionText of the value it has read back into the field, so the typed version is replaced by "0.00".

The writing side has its own gap. VersionText passes the float straight to QString::number. A NaN comes out as "nan" and an infinity as "inf", neither of which is a version. A value such as -0.001F rounds to "-0.00", a signed zero that means nothing to a reader. I assume that only a damaged or foreign file brings a NaN or an infinity into a record, because ReadVersion already refuses to return either.

I want one rule for the shown form, because ReadVersion rounds by formatting to two places and parsing the result again. A small helper, TwoPlaces, takes a double, treats anything that is not finite as 0, formats it and removes the sign from "-0.00". VersionText returns its text and ReadVersion parses it. The isfinite test in ReadVersion then becomes unnecessary: typed "inf" still parses as an infinity, TwoPlaces turns it into "0.00", and the result is 0 as before. Typed "-0.001" gives a negative zero today and a plain 0 afterwards. The two compare equal, so no comparison changes.

I compare the formatted text with "-0.00" and do not test the number against a threshold. Whether a small negative value rounds to zero is decided by QString::number, and a threshold of my own could disagree with it close to -0.005. Formatting only once also leaves every other finite value with exactly the digits it has today.

For reading, I translate the text character by character into the ASCII form from_chars expects. QLocale would be the obvious alternative, but it ties the result to a chosen locale, and the function is deliberately independent of the user's. It also wants the whole text to be a number, while ReadVersion accepts "1.5abc" as 1.5. Translating first leaves the parsing, the plus-sign rule and the tolerance for trailing text as they are.

The digit translation needs some care. QChar::digitValue alone would also accept a superscript two, so I ask isDigit first, which is true only for decimal digits. "1.5²" therefore still reads as 1.5. Signs and decimal marks need an explicit list: the minus sign U+2212, the full-width plus, hyphen-minus and full stop, and the Arabic decimal separator U+066B. Everything else goes through toLatin1, which gives a zero character for anything beyond Latin-1. from_chars stops there, just as it stops at the UTF-8 bytes now. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and still end the number, which I accept for a version field.

Leading blanks are dropped while the ASCII string is built, by QChar::isSpace. That covers the space and tab through carriage return, exactly the set the present loop skips, and adds the no-break space and the other Unicode spaces. A blank after the first kept character is passed on and ends the number as before. The plus check runs on the translated text, so a plus followed by a typographic minus is refused in the same way as "+-1".

Some results change beyond those that were 0. "1．5" with a full-width full stop reads as 1 today, because the parser stops at the mark, and will read as 1.5. The same holds for an Arabic decimal separator between digits. I leave the ordinary comma alone: "1,5" gives 1 today, and since a comma can also separate thousands or list items, reinterpreting it would change text that already has a settled reading.

Tests should pin ReadVersion for a no-break space before "2.10", for "１.５", for Arabic-Indic digits with their separator and for U+2212 before a digit. They should also check that "1.5abc", "+-1", "1,5" and "inf" keep their present results. For VersionText, NaN, both infinities and -0.001F should give "0.00", while -0.01F should keep its sign and give "-0.01". A signbit check on ReadVersion("-0.001") covers the zero, since a plain comparison would not notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Qt strings and the engine's UTF-8 strings. Node text is stored with CR LF
- * line ends and edited with LF alone. Version numbers are written and read with a point whatever
- * the user's locale. Render capability values are mapped to their menu labels.
+ * line ends and edited with LF alone. Version numbers are written with ASCII digits and a point
+ * whatever the user's locale; typed ones may also use the digits and signs of other scripts. A
+ * version that is no finite number counts as 0. Render capability values are mapped to their menu
+ * labels.
  */
 #include "editors/editor_text.h"
 
@@ -13,6 +15,43 @@
 #include <limits>
 
 namespace trellic {
+
+namespace {
+
+// The number with two places and a point. NaN and the infinities, which a damaged file may hold,
+// count as 0.
+QString TwoPlaces(double value) {
+    // QString::number always writes a point, never the user's decimal comma.
+    QString text = QString::number(std::isfinite(value) ? value : 0.0, 'f', 2);
+    // A small negative value rounds to zero, and zero is shown without a sign.
+    if (text == QLatin1String("-0.00")) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The ASCII character that from_chars reads for a typed one.
+char AsciiNumberCharacter(QChar character) {
+    // isDigit is true for decimal digits only, so a superscript two is not taken for a 2.
+    if (character.isDigit()) {
+        return static_cast<char>('0' + character.digitValue());
+    }
+    switch (character.unicode()) {
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        // A character beyond Latin-1 becomes 0, which ends the number like any other text.
+        return character.toLatin1();
+    }
+}
+
+} // namespace
 
 void RenderNow(EditorContext& context) {
     RenderResume(context.tree, context.view);
@@ -43,19 +82,20 @@
 }
 
 QString VersionText(float version) {
-    // QString::number always writes a point, never the user's decimal comma.
-    return QString::number(static_cast<double>(version), 'f', 2);
+    return TwoPlaces(static_cast<double>(version));
 }
 
 float ReadVersion(const QString& text) {
     // The C library's reader is not used because it follows the user's locale.
-    const std::string bytes = text.toStdString();
+    std::string bytes;
+    for (const QChar character : text) {
+        // Blanks before the number are left out, also the no-break space a pasted text may bring.
+        if (!bytes.empty() || !character.isSpace()) {
+            bytes.push_back(AsciiNumberCharacter(character));
+        }
+    }
     const char* first = bytes.data();
     const char* last = first + bytes.size();
-    // This skips spaces and the characters tab through carriage return.
-    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) {
-        ++first;
-    }
     // from_chars does not accept a leading '+', so one is skipped, unless it is followed by '-':
     // "+-1" is still refused.
     if (first != last && *first == '+' && first + 1 != last && first[1] != '-') {
@@ -64,12 +104,12 @@
     double value = 0.0;
     // Only a leading number is parsed; trailing text is ignored, so "1.5abc" reads as 1.5.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) {
+    if (error != std::errc()) {
         return 0.0F;
     }
     // Rounding to two places the way VersionText writes means a value reads back as it would be
-    // shown: "3.14159" becomes 3.14.
-    const double rounded = QString::number(value, 'f', 2).toDouble();
+    // shown: "3.14159" becomes 3.14, "-0.001" and "inf" become 0.
+    const double rounded = TwoPlaces(value).toDouble();
     if (std::fabs(rounded) > std::numeric_limits<float>::max()) {
         return 0.0F;
     }
